The ZIP import tests can pass without proving what they claim. The archive builder ignores failures to write a member, so a case can run against an archive that lacks the entry it is about. No test compares extracted bytes with what went into the archive. Several documented rules for choosing the app also have no case of their own: linked folders, the extension's letter case, and shallower items that merely resemble an app. Please report archive-building failures, cover these rules and the extracted contents, and check the failure's domain and code, plus the error for a missing archive.

The fixture builds its archives by calling libarchive directly, and the loop in writeZip discards the results of archive_write_header and archive_write_data. The result of archive_write_close is discarded too. These functions report trouble only through their return values, so a member that cannot be written simply goes missing and the test carries on.

That matters most for cases where the interesting member is a decoy. Take an archive with a link Shortcut.app pointing at Store/Real.app, next to the real app. The expected answer is Store/Real.app. If archive_write_header returned ARCHIVE_FAILED for the link, the present lines would ignore it and the answer would still be Store/Real.app, so the test would pass without any link in the archive. With the result compared to ARCHIVE_OK, the same run fails and names Shortcut.app together with libarchive's own error text.

I use EXPECT_EQ rather than ASSERT_EQ for these checks. A fatal assertion returns from the function at once, which would skip archive_entry_free and archive_write_free and leave the writer open. It would not stop the calling test either, because it returns only from writeZip. A non-fatal check still marks the test as failed and lets the clean-up run. For archive_write_data the right comparison is the number of bytes in the member, since that function returns a count and not a status.

The second gap is that unpack does two jobs: it archives and extracts the members, then hands back only the relative path that findApp chooses. A test that wants to look at the extracted files has no folder to look in. I split off the first half as extracted, which returns the folder, and unpack calls it before it asks findApp. The parameters and the return type of unpack stay as they are, so its existing cases need no change. The alternative, repeating the zip and folder set-up in a new test, would duplicate the numbering that keeps each run in a fresh folder.

With the folder available, one test can pin down extraction itself. It archives the property list, an eight-byte binary and an empty file. The binary contains a NUL, a carriage return and a line feed, because text handling would damage exactly those bytes. The test compares the first two with what was archived and checks that the empty file exists as a regular file of size 0. I leave file modes out: the header promises resource forks and extended attributes but says nothing about modes, so that expectation would need checking first.

For the choice of app I rely on the contract stated in the header: a candidate is a folder named *.app in any letter case, is not a symbolic link, and holds Contents/Info.plist; hidden items and links are skipped. The shallowest candidate wins, and ties go by the Finder's order of names.

The existing link case covers a link that is itself named like an app. A linked folder is a different situation. With Apps linking to Store and the bundle at Store/Real.app, following links would yield both Apps/Real.app and Store/Real.app at the same depth, and the first would probably win because Apps sorts before Store. Expecting Store/Real.app therefore distinguishes skipping links from following them. I choose the name Apps for that reason; a link sorting after Store could hide the mistake.

Letter case gets two checks. Mail.APP on its own must be found under exactly that spelling. Mail.App at the top level must also win over Sub/Mail.app, which shows that an oddly spelled extension takes part in the depth rule and is not merely a fallback. If only lower case were recognised, the first would give no app and the second would give Sub/Mail.app.

The items that only resemble an app fit a small table well. It holds a Mail.app without Info.plist, a Mail.app with Info.plist outside Contents, a plain file named Mail.app, a bundle with another extension, and a hidden .Mail.app. Each one goes through two runs. Alone, it must give std::nullopt; together with a real Sub/Mail.app, the answer must be Sub/Mail.app. The second run matters because each decoy lies shallower than the real app, so a search that stopped at the first plausible name would return the wrong thing or nothing. SCOPED_TRACE puts the decoy's name into any failure, because otherwise the two expectations would look the same for every row.

The hand-made tree checks that Sub/Mail.app is found in a folder that also keeps a metadata copy. Once Sub is removed, only the copy under __MACOSX remains, and the answer must become std::nullopt. This separates skipping the metadata folder from merely ranking it behind another app. Reusing the same tree keeps the extra case to one removal and one expectation, and the check for a missing folder stays after it.

On the failure side, the catch block compares only the message, "ditto: Couldn't read PKZip signature". The error type also carries a domain and a numeric code, which the header fixes as Halyard.zipExtraction and 1. Both can be checked on the same caught error. I write the domain out as a literal, so that an accidental change to the constant would be noticed.

An archive that does not exist is the other plain failure. ditto cannot succeed without its source, and extract is documented to throw ExtractionError unless ditto exits 0, so I expect that type. I do not compare the message here, because the wording for a missing source is ditto's own and I would have to confirm it first. The check of the fixed text for an empty message remains as it is.

@@ -37,12 +37,17 @@
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
     }
-    archive_write_header(writer, entry);
-    if (!member.content.empty())
-      archive_write_data(writer, member.content.data(), member.content.size());
+    // Not fatal, so that the writer is freed; a member left out would make a test prove nothing.
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+        << member.name << ": " << archive_error_string(writer);
+    if (!member.content.empty()) {
+      EXPECT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                static_cast<la_ssize_t>(member.content.size()))
+          << member.name << ": " << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
   archive_write_free(writer);
 }
 
@@ -54,13 +59,18 @@
 
 class ZipAppExtractorTest : public halyard::testing::ImportStandIns {
 protected:
-  // Extracts the members into a fresh folder and returns what findApp makes of it, relative.
-  std::optional<fs::path> unpack(const std::vector<Member>& members) {
+  // Archives the members, extracts them into a fresh folder and returns that folder.
+  fs::path extracted(const std::vector<Member>& members) {
     const auto zip = work() / ("archive" + std::to_string(++count_) + ".zip");
     const auto folder = work() / ("out" + std::to_string(count_));
     writeZip(zip, members);
     fs::create_directories(folder);
     ZipAppExtractor::extract(zip, folder);
+    return folder;
+  }
+  // What findApp makes of the extracted members, relative to their folder.
+  std::optional<fs::path> unpack(const std::vector<Member>& members) {
+    const auto folder = extracted(members);
     const auto app = ZipAppExtractor::findApp(folder);
     if (!app) return std::nullopt;
     return app->lexically_relative(folder);
@@ -77,9 +87,14 @@
   // A link named like an app is no candidate, even though it is the shallowest.
   EXPECT_EQ(unpack({{"Shortcut.app", "", "Store/Real.app"}, info("Store/Real.app")}),
             fs::path("Store/Real.app"));
+  // Nor is a linked folder searched, even though "Apps" comes before "Store".
+  EXPECT_EQ(unpack({{"Apps", "", "Store"}, info("Store/Real.app")}), fs::path("Store/Real.app"));
   // The top-level app wins over a deeper one; equally deep ones go by the Finder's order.
   EXPECT_EQ(unpack({info("Deeper/Alpha.app"), info("Zeta.app")}), fs::path("Zeta.app"));
   EXPECT_EQ(unpack({info("Beta.app"), info("alpha.app")}), fs::path("alpha.app"));
+  // The extension counts in any letter case.
+  EXPECT_EQ(unpack({info("Mail.APP")}), fs::path("Mail.APP"));
+  EXPECT_EQ(unpack({info("Sub/Mail.app"), info("Mail.App")}), fs::path("Mail.App"));
   // No Info.plist, or only inside a hidden folder: no app.
   EXPECT_EQ(unpack({{"Empty.app/Contents/", "", ""}, info(".hidden/Hidden.app")}), std::nullopt);
 
@@ -90,7 +105,40 @@
     std::ofstream(folder / relative / "Contents/Info.plist") << "<plist/>";
   }
   EXPECT_EQ(ZipAppExtractor::findApp(folder), folder / "Sub/Mail.app");
+  // The metadata copy under __MACOSX is no app, not even when nothing else is there.
+  fs::remove_all(folder / "Sub");
+  EXPECT_EQ(ZipAppExtractor::findApp(folder), std::nullopt);
   EXPECT_EQ(ZipAppExtractor::findApp(work() / "missing"), std::nullopt);
+}
+
+// Each of these lies shallower than the real app: it must neither count as an app nor hide it.
+TEST_F(ZipAppExtractorTest, LooksPastWhatOnlyResemblesAnApp) {
+  const std::vector<Member> decoys = {
+      {"Mail.app/Contents/", "", ""},          // no Info.plist
+      {"Mail.app/Info.plist", "<plist/>", ""}, // Info.plist outside Contents
+      {"Mail.app", "text", ""},                // a file, not a folder
+      info("Mail.backup"),                     // another extension
+      info(".Mail.app"),                       // hidden
+  };
+  for (const auto& decoy : decoys) {
+    SCOPED_TRACE(decoy.name);
+    EXPECT_EQ(unpack({decoy}), std::nullopt);
+    EXPECT_EQ(unpack({decoy, info("Sub/Mail.app")}), fs::path("Sub/Mail.app"));
+  }
+}
+
+// The extracted files hold the bytes that were archived.
+TEST_F(ZipAppExtractorTest, ExtractsTheFilesAsArchived) {
+  // Bytes that any handling as text would damage: a NUL and line ends among them.
+  const std::string binary("\xCF\xFA\xED\xFE\0\r\n\x1A", 8);
+  const auto folder = extracted({info("Mail.app"),
+                                 {"Mail.app/Contents/MacOS/Mail", binary, ""},
+                                 {"Mail.app/Contents/Resources/empty.txt", "", ""}});
+  const auto contents = folder / "Mail.app/Contents";
+  EXPECT_EQ(bosun::testing::fileContents(contents / "Info.plist"), info("Mail.app").content);
+  EXPECT_EQ(bosun::testing::fileContents(contents / "MacOS/Mail"), binary);
+  ASSERT_TRUE(fs::is_regular_file(contents / "Resources/empty.txt"));
+  EXPECT_EQ(fs::file_size(contents / "Resources/empty.txt"), 0u);
 }
 
 // ditto's trimmed words, or the fixed text when it printed none.
@@ -103,7 +151,12 @@
     FAIL() << "extracted";
   } catch (const ZipAppExtractor::ExtractionError& error) {
     EXPECT_STREQ(error.what(), "ditto: Couldn't read PKZip signature");
+    EXPECT_EQ(error.domain(), "Halyard.zipExtraction");
+    EXPECT_EQ(error.code(), 1);
   }
+  // An archive that is not there fails with the same kind of error.
+  EXPECT_THROW(ZipAppExtractor::extract(work() / "missing.zip", folder),
+               ZipAppExtractor::ExtractionError);
   EXPECT_STREQ(ZipAppExtractor::ExtractionError::dittoFailed("").what(),
                "The archive could not be extracted.");
 }
